Stopping an owner's routines is only safe while nothing calls back in. If a local's destructor in a stopped routine stops or wakes a sibling, `StopAllRoutines` and the owner's destructor can touch destroyed frames, and a sibling can run after the stop. Cleanup must be able to call the owner safely, with all the routines being stopped reported as not running from the outset. A routine that has been told to stop must also go no further when it awaits a nested routine or `WhenAll`. `IsRunning` and `RunningRoutineCount` must be valid from inside a running routine.

The trouble starts from one fact: destroying a coroutine frame runs user code. Every local in the frame is destructed, and a destructor may call straight back into the `RoutineOwner` that is destroying it. The owner's functions mostly assume that `h.destroy()` and `Reap` are quiet operations. I want to see what each function does when they are not.

The destructor of `RoutineOwner` is the worst case. It iterates over `_routines` with a range-based for and destroys each handle while that handle is still in the vector. Take a list of two routines, A and B, where a local in A stops B when it is destructed. `StopRoutine` finds B, `Reap` erases it and destroys its frame. The loop still holds the end iterator it computed for two elements, so it steps to the second position, where the old handle bits for B are probably still lying, and destroys B a second time.

There is a quieter variant of the same fault. After A is destroyed its handle stays in `_routines`, so cleanup in B that calls `IsRunning` or `StopRoutine` for anything makes the search read A's promise, which no longer exists. Nothing is modified during the iteration here, yet the access is still to a dead frame.

`StopAllRoutines` knows that reaping edits the list, because it copies the vector first. The copy protects the iteration but not the handles in it. With A and B again, if A's cleanup stops B, the copy still contains B's handle. The loop then calls `h.promise()` on a destroyed frame, reads `executing` from it, and passes its address to `Reap`. Whether that does nothing or hits some new frame at the same address depends on the allocator.

The same loop has an ordering problem as well. It marks and destroys one routine at a time, so while A is being destroyed B does not have `stopRequested` set. If A holds something that wakes B when it is destructed, such as a tween that B is awaiting, B resumes in the middle of `StopAllRoutines`. Tweens do wake their waiting routine through a `RoutineWaker`, so this is a plausible arrangement. The owner has asked for everything to stop, and B still runs a stretch of its body.

Both problems have a common answer: mark first, destroy second, and refer to routines by identity in between. `StopAllRoutines` will set `stopRequested` on every listed routine while recording its slot and generation, then call `StopRoutine` for each recorded identity. A sibling that cleanup has already reaped is simply not found. For A and B where A stops B, the second lookup returns an empty handle and `StopRoutine` returns. The early mark relies on the scheduler refusing to resume a marked root. The comment in `Reap` already depends on that rule, though I should still check it in the scheduler.

I considered keeping the copy of raw handles and checking each against `_routines` before use. That avoids reading a dead promise, but a coroutine handle compares by address, so a routine started by cleanup in a recycled frame would be mistaken for the old one. Slot and generation are what `RoutineHandle` already uses to name a routine safely after it ends, so they are the right key here too. Swapping the whole vector out would also be safe for iteration, but `StopRoutine` and `Reap` could then no longer find siblings that are waiting to be destroyed.

The destructor can be simpler, since no routine should outlive it. It asserts `executing == 0` for each routine as before, marks them all, and then reaps the front of the list until the list is empty. `Reap` erases the entry before destroying the frame, so every callback sees only live frames. In the A and B example, reaping A leaves B in the list, A's cleanup reaps B, and the loop finds the list empty. Routines are still taken from the front, which keeps the destruction order of the ordinary case.

Cleanup that starts a new routine needs a decision. In `StopAllRoutines` the new routine is not among the recorded identities, so it survives the sweep, just as it is absent from the copied list today. In the destructor it joins `_routines` and is reaped by the same loop. Cleanup that starts a fresh routine with the same cleanup every time would keep that loop going forever, but such code has no sensible outcome during teardown anyway.

A stop must also hold for the routine that is on the stack. `StopRoutine` only sets the flag in that case, and the routine is reaped once it suspends. Yet `NestedAwaiter::await_suspend` transfers to the child without looking at the flag, so a routine that stops itself and then awaits a nested routine still runs that child up to its first wait. Returning `std::noop_coroutine()` when the root is stopping leaves the parent suspended, and control goes back to whoever resumed it, which does the reaping.

`WhenAll` is nearly right, because its start loop checks `Stopping(parent)`. The gap is the early `return false` when neither child has anything to run: a stopping parent then carries on past the await. A check before any child is bound closes it, and returning true leaves the parent parked. The check inside the loop must stay, because the first child can request the stop while it is starting.

The queries have a subtler fault. `IsRunning` calls `h.done()` on the routine it looks up, and `RunningRoutineCount` on every listed routine, whenever that routine is not stopping, but the standard only allows `done()` on a suspended coroutine. A routine that asks about itself breaks that precondition, even if common implementations happen to give a sensible answer. When `executing` is above zero the routine cannot have been finished and handed back yet, so it counts as running without calling `done()`. For an unstopped routine asking about itself the answer stays true, and now it is well defined.

The owner's functions should share these rules rather than each spell them out. One lookup by identity serves `StopRoutine` and `IsRunning`, and one definition of running serves `IsRunning` and `RunningRoutineCount`. `StartRoutine` builds its result from the same identity helper. These can all be file-local functions over `_routines` and the promise, so the class declaration does not change. One visible difference follows from marking early: cleanup that asks about a sibling during `StopAllRoutines` is told it is not running, even if its frame has not been destroyed yet. That is the honest answer, since the sibling will never run again.

Tests should pin the cases where cleanup calls back. One owner with two routines, where the first has a local that stops the second, should survive both `StopAllRoutines` and destruction of the owner, with each routine's cleanup running exactly once. A second pair, where the first wakes the second through a `RoutineWaker`, should show that the second never advances. Two more should have a routine stop itself and then await a nested routine, or a `WhenAll` of two empty routines, and check that neither the child's body nor the code after the await runs. A last one should call `IsRunning` and `RunningRoutineCount` from inside a live routine and expect true and 1.

@@ -72,6 +72,9 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     RoutinePromise& p = parent.promise();
+    // A parent told to stop begins nothing more. It stays suspended here, and the one who resumed it reaps
+    // it together with the child that never ran.
+    if (p.root->stopRequested) return std::noop_coroutine();
     RoutinePromise& c = child.promise();
     c.owner = p.owner;
     c.root = p.root;
@@ -129,6 +132,8 @@
 
 bool WhenAll::await_suspend(Routine::Handle parent) noexcept {
     RoutinePromise& p = parent.promise();
+    // Even with nothing left to wait for, a stopping parent must not go on past this point.
+    if (Stopping(parent)) return true;
     state.continuation = parent;
     state.remaining = 0;
     Routine* both[] = {&first, &second};
@@ -166,12 +171,47 @@
 
 // ---- Owner ------------------------------------------------------------------------------------------
 
+// Destroying a frame runs the destructors of its locals, and those may call back into the owner: stop or wake
+// a sibling, ask whether it runs, start another routine. So the functions below keep to three rules:
+//  - routines stopped together are all marked before the first of their frames goes;
+//  - a routine leaves the list before its frame goes, so the list only ever names live frames;
+//  - across a Reap, a routine is remembered by its identity and never by its coroutine handle.
+
+namespace {
+/// The name of a top-level routine; unlike its coroutine handle it may outlive the frame.
+RoutineHandle IdentityOf(Routine::Handle root) {
+    const RoutinePromise& p = root.promise();
+    return RoutineHandle{p.slot, p.generation};
+}
+
+/// The listed routine with this identity, or an empty handle when it has been reaped already.
+Routine::Handle FindRoutine(const std::vector<Routine::Handle>& routines, RoutineHandle identity) {
+    auto it = std::find_if(routines.begin(), routines.end(),
+                           [&](Routine::Handle h) { return IdentityOf(h) == identity; });
+    return it == routines.end() ? Routine::Handle{} : *it;
+}
+
+/// Whether a listed routine will go on: it has neither ended nor been told to stop.
+bool StillRunning(Routine::Handle root) {
+    const RoutinePromise& p = root.promise();
+    if (p.stopRequested) return false;
+    // Only a suspended coroutine may be asked whether it is done, and a routine may ask about itself.
+    // One that is on the stack has not ended.
+    return p.executing > 0 || !root.done();
+}
+
+/// Marks all listed routines as stopping, so that none can be woken by the cleanup of another.
+void MarkStopping(const std::vector<Routine::Handle>& routines) {
+    for (auto h : routines) h.promise().stopRequested = true;
+}
+}  // namespace
+
 RoutineOwner::~RoutineOwner() {
-    for (auto h : _routines) {
-        ENGINE_ASSERT(h.promise().executing == 0);
-        h.promise().stopRequested = true;  // see Reap
-        h.destroy();
-    }
+    for (auto h : _routines) ENGINE_ASSERT(h.promise().executing == 0);
+    MarkStopping(_routines);
+    // Not a loop over the list: cleanup may reap siblings or start routines, and both edit it. Whatever is
+    // started meanwhile goes too.
+    while (!_routines.empty()) Reap(&_routines.front().promise());
 }
 
 RoutineHandle RoutineOwner::StartRoutine(Routine routine) {
@@ -185,7 +225,7 @@
     p.owner = this;
     p.root = &p;
     _routines.push_back(h);
-    RoutineHandle result{p.slot, p.generation};
+    RoutineHandle result = IdentityOf(h);
     ++p.executing;
     h.resume();
     --p.executing;
@@ -197,6 +237,7 @@
     auto h = Routine::Handle::from_promise(*root);
     auto it = std::find(_routines.begin(), _routines.end(), h);
     if (it == _routines.end()) return;
+    // Off the list first: cleanup that calls back into the owner must not find a frame that is half gone.
     _routines.erase(it);
     // Stopping before the frame goes: a local's destructor may wake this very routine (a tween killed
     // while the routine waits on it), and a stopping routine must not resume.
@@ -205,43 +246,33 @@
 }
 
 void RoutineOwner::StopRoutine(RoutineHandle handle) {
-    for (auto h : _routines) {
-        RoutinePromise& p = h.promise();
-        if (p.slot != handle.slot || p.generation != handle.generation) continue;
-        if (p.executing > 0) {
-            p.stopRequested = true;  // it is on the stack: reap it once it suspends
-        } else {
-            Reap(&p);
-        }
-        return;
+    Routine::Handle h = FindRoutine(_routines, handle);
+    if (!h) return;
+    RoutinePromise& p = h.promise();
+    if (p.executing > 0) {
+        p.stopRequested = true;  // it is on the stack: reap it once it suspends
+    } else {
+        Reap(&p);
     }
 }
 
 void RoutineOwner::StopAllRoutines() {
-    // Copy: reaping edits the list.
-    std::vector<Routine::Handle> routines = _routines;
-    for (auto h : routines) {
-        RoutinePromise& p = h.promise();
-        if (p.executing > 0) {
-            p.stopRequested = true;
-        } else {
-            Reap(&p);
-        }
-    }
+    // Identities, not handles: the cleanup of one routine may reap others named here, and those are then
+    // simply not found. A routine that cleanup starts is not named here and lives on.
+    std::vector<RoutineHandle> stopping;
+    stopping.reserve(_routines.size());
+    for (auto h : _routines) stopping.push_back(IdentityOf(h));
+    MarkStopping(_routines);
+    for (RoutineHandle handle : stopping) StopRoutine(handle);
 }
 
 bool RoutineOwner::IsRunning(RoutineHandle handle) const {
-    for (auto h : _routines) {
-        const RoutinePromise& p = h.promise();
-        if (p.slot == handle.slot && p.generation == handle.generation) return !p.stopRequested && !h.done();
-    }
-    return false;
+    Routine::Handle h = FindRoutine(_routines, handle);
+    return h && StillRunning(h);
 }
 
 int RoutineOwner::RunningRoutineCount() const {
-    int n = 0;
-    for (auto h : _routines) n += !h.promise().stopRequested && !h.done();
-    return n;
+    return static_cast<int>(std::count_if(_routines.begin(), _routines.end(), StillRunning));
 }
 
 }  // namespace engine
